Two of the job list tests point XDG_DATA_HOME or XDG_CACHE_HOME at their temporary folder, and each carries its own set-and-unset pair. The clean-up unsets the variable whatever it held before. A developer who runs the tests with one of these variables set therefore loses that value for the rest of the process, and any later test there sees a different environment. Keep this handling in one place, and leave the variable as the test found it, whether it was set or unset, however the test body ends. The existing checks must stay as they are.

The two tests that depend on the XDG variables handle them the same way. Each calls qputenv with data.path().toUtf8() on its first line and qunsetenv with the same name on its last. The name is therefore written twice per test, the conversion of the path is repeated, and the clean-up depends on someone remembering the closing line. This is duplicated setup that has nothing to do with what either test checks.

The duplication also hides a small inaccuracy. qunsetenv does not undo qputenv; it only removes the variable. Suppose the process starts with XDG_DATA_HOME set to /home/dev/data. During the data folder test the variable holds the temporary path, and afterwards it does not exist at all, so /home/dev/data is gone. With the saved value put back, the variable reads /home/dev/data again once the test body is left. If the variable is unset at the start, both the present lines and the new ones leave it unset, so the common case comes out the same.

The position of the clean-up matters too. The checks in these bodies are EXPECT macros, which carry on after a failure, so today the last line is normally reached. An exception, or an ASSERT that someone adds to a body later, would leave before qunsetenv and keep the variable pointing at a temporary folder that is about to be deleted. Tying the clean-up to scope exit removes that dependence on the last line.

I want a small local class, ScopedVariable, whose constructor records the previous state and sets the new value, and whose destructor restores that state. It takes the value as a QString and does the UTF-8 conversion itself, so each test needs one declaration that names the variable once. Copying is deleted, because a copy would restore the variable a second time, at a moment that nobody chose.

The obvious alternative is to set the variables in the fixture's setup and clear them in its teardown. That would apply both variables to every JobListMove test, although only two of them ask for it, and the reader of those two would no longer see why the program's paths resolve inside the temporary folder. A scope guard in each test would cover the early exit, but each test would still have to save the old value and decide how to restore it, which is the repetition I want to remove.

The edge case in the restore is a variable that exists but is empty. Looking only at whether the saved bytes are empty would treat it like a missing one. I therefore store the result of qEnvironmentVariableIsSet separately and let it choose between qputenv and qunsetenv. An XDG_CACHE_HOME that is set to an empty string is set to an empty string again, whereas today it ends up unset. The order of destruction is also right: the object is local to the test body, so the variable is restored before the fixture and its temporary folder go away.

What the tests pin down does not move. jobListFilePath() must still name joblist.json in the new folder, moveJobListFromVersionedFolder() must still report true and carry "old rows" across, and tempFolder() must still be kivdezud/temp under the cache folder. Both path functions are documented to honour their XDG variable, and the value they see during the test is the same as now. I see no need for a separate test of the helper, since its two branches are short and these tests depend on its constructor directly.

Two details go along with this. The comment in the data folder test says that the variable is unset at the end, which stops being true in general, so it has to describe the restore instead. The class holds a QByteArray member, so I include that header explicitly rather than rely on another Qt header bringing it in. The setApplicationName call stays as it is, because it is not an environment variable and it forms part of what the temporary folder test sets up.

@@ -3,6 +3,7 @@
 #include "platform/joblistmove.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace kdo;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Each test gets its own temporary data folder; oldFolder and newFolder are the versioned and
 // versionless names inside it, and neither exists until a test writes into it.
@@ -81,24 +107,22 @@
 TEST_F(JobListMove, TheUsersListMovesIntoTheVersionlessFolderThatTheProgramReads)
 {
     // Pointing XDG_DATA_HOME at the temporary folder makes the program's paths resolve inside it;
-    // the variable is unset at the end.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // the variable gets its earlier state back at the end.
+    ScopedVariable dataHome("XDG_DATA_HOME", data.path());
     write(oldFolder(), "joblist.json", "old rows");
     EXPECT_EQ(jobListFilePath(), QDir(newFolder()).filePath("joblist.json"));
     EXPECT_TRUE(moveJobListFromVersionedFolder());
     EXPECT_EQ(read(newFolder()), "old rows");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The temporary files of two-pass conversions go to a folder named after the program, not after
 // the application title with its version.
 TEST_F(JobListMove, TheTemporaryFolderIsVersionlessToo)
 {
-    qputenv("XDG_CACHE_HOME", data.path().toUtf8());
+    ScopedVariable cacheHome("XDG_CACHE_HOME", data.path());
     // The application name carries the version, yet the temporary folder is named kivdezud.
     QCoreApplication::setApplicationName("KIV Dezud Oriduzaze V1.00");
     EXPECT_EQ(tempFolder(), data.filePath("kivdezud/temp"));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
